The polyline run of the test reference, `ReEmitReference::EntAllp`, is the yardstick for the library's runs, but nothing tests the yardstick. If it splits a curve, leaves a polyline open or skips a numbered line, the random tests only show a difference, which reads like a library fault.

Please make the run check these rules on itself. When one is broken, it should throw an exception that blames the reference, says which rule failed and gives the position in the order list, or the list's length for the line count. A correct run must write the same commands and poll Esc as often as today.

The random tests call `ReEmitReference::EntAllp` and compare the library's run with it, so every difference is first read as a fault in the library. That reading is only safe if the reference is right, and the polyline run has the most room for mistakes. It has two passes, a look-ahead position and `crv`, a state variable that `LineP` takes by reference and changes between calls. Today the comments state what should hold, for example that `crv` stays 0 throughout the first pass, but no code confirms it.

Three rules matter for the shape of the output. An unnumbered line must not leave a polyline open. A curve must stay open from its first line up to its last and be closed after the last one. Every numbered line that the first pass sets aside must be written by the second, unless the run is stopped. The first two can be read directly from `crv` after each call of `LineP`, and the third needs only two counters. I therefore leave `LineP` alone and put the checks into `EntAllp`, next to the calls they concern.

The comment in the second pass gives a good example: curve 4 at positions 2, 9 and 10 of 20, where `pos` is 8, 9 and then 21. With the present lines `crv` should be 4 after position 2, 4 after position 9 and 0 after position 10. The new checks accept exactly these values, so the run finishes as it does now and both counters stand at 3, if curve 4 holds the only numbered lines.

Now suppose someone writes `pos = k` instead of `pos = k - 1`. At position 2 the look-ahead falls on position 10, which also belongs to curve 4, so the mistake does not show yet. At position 9 it falls on position 11, which is not part of the curve, and the polyline closes one line too early. Under the present lines the run carries on, the line at position 10 probably opens a second polyline, and the test reports a difference. Under the new lines `crv` is 0 where 4 is required, and the exception says "fault in ReEmitReference at position 9: a curve is closed before its last line".

To know which of the two states to expect, the check needs to know whether the line is the last of its curve. Comparing `pos` with `n + 1` would do, but `pos` is the very value whose correctness is in question. I use a separate `last` instead, which starts as true and becomes false when the forward search finds a later line of the same number. A wrong offset in `pos` then cannot mislead the check as well.

I considered comparing the finished text of the answer, by pairing the "pl" and "#" lines. That would tie the reference to how the library's commands buffer their lines, and degenerate lines write nothing, so counting lines there would give false alarms. I also prefer an exception to `assert`, because `assert` disappears in builds with `NDEBUG`. The rule text is passed as a `const char*`, and the message is put together only on failure, so a correct run allocates nothing extra.

An Esc stop needs care. A stopped run rightly leaves numbered lines unwritten, whether it stops in the first pass or between two curve numbers, so the two counts are compared only in the branch that is not `aborted`. Without numbered lines both are 0 and the comparison holds. The checks neither poll Esc nor send a command, so they do not disturb what the tests compare. The comment at the top has to mention them, since it says that the file changes only with the rules.

The existing random comparisons should pass unchanged, and they exercise the checks on every list they generate. Worth pinning down are a curve interrupted by other entities, a curve of a single line, a list without numbered lines, and a stop in each pass; none of these may throw. The failing side cannot be reached from outside with a correct reference, so I would confirm it once by hand with the `pos = k` mistake above.

@@ -2,10 +2,14 @@
 // the rules that the random tests hold the library's runs against: it shares no code with
 // exchange/ReEmit*.cpp, only the public commands that both call, so that a fault in the library
 // shows as a difference from this file instead of being repeated here. It stays as plain and as
-// slow as the rules read, and is changed only when the rules change.
+// slow as the rules read, and is changed only when the rules change. The polyline run also checks
+// itself against them and throws std::logic_error when it breaks one, so that a fault in this file
+// is not taken for one in the library.
 #include "tests/exchange/ReEmitReference.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "helpers/MyFunc.h"
@@ -227,6 +231,16 @@
     }
 }
 
+// Guards the rules that EntAllp has to keep, whatever the library does. It throws instead of using
+// assert, so that it also works in builds with NDEBUG. pos is a position of the order list, or the
+// list's length for a rule about the whole run.
+void Require(bool holds, const char* rule, int32_t pos) {
+    if (!holds) {
+        throw std::logic_error("fault in ReEmitReference at position " + std::to_string(pos) +
+                               ": " + rule);
+    }
+}
+
 // The line writer of the polyline run, step by step.
 void LineP(TJGdata& jg, int32_t idx, int32_t pos, int32_t& crv, const Overrides& o) {
     // idx chooses the line to write, while pos serves only to look ahead to pos + 1 and need not
@@ -296,6 +310,9 @@
     }
     int32_t crv = 0;
     int32_t highest = 0;
+    // Numbered lines met in the first pass and written in the second; a whole run has them equal.
+    int32_t met = 0;
+    int32_t written = 0;
     bool aborted = false;
     const int32_t n = Positions(jg);
     for (int32_t i = 0; i <= n - 1; ++i) {
@@ -311,10 +328,12 @@
             }
             if (l->CrvNo > 0) {
                 highest = std::max(highest, l->CrvNo);
+                ++met;
             } else {
                 // Only lines numbered 0 or below get here, so crv stays 0 throughout this pass and
                 // no polyline is opened.
                 LineP(jg, e.no, i, crv, o);
+                Require(crv == 0, "an unnumbered line leaves a polyline open", i);
             }
         } else {
             WriteOther(jg, e.yn, e.no, o);
@@ -339,6 +358,8 @@
                 // Stays past the end when no later line has number j, so the look-ahead in LineP
                 // finds nothing and closes the polyline.
                 int32_t pos = n + 1;
+                // Kept apart from pos, so that a wrong pos cannot mislead the check below.
+                bool last = true;
                 for (int32_t k = i + 1; k <= n - 1; ++k) {
                     const auto* later = LineAt(jg, k);
                     if (later != nullptr && later->CrvNo == j) {
@@ -346,10 +367,19 @@
                         // so entities in between do not split it. For curve 4 at positions 2, 9
                         // and 10 of 20, pos is 8, 9 and then 21: one start, three lines, one end.
                         pos = k - 1;
+                        last = false;
                         break;
                     }
                 }
                 LineP(jg, jg.EntNo[static_cast<size_t>(i)].no, pos, crv, o);
+                ++written;
+                // One start and one end for each curve: its number stays in crv until the last
+                // line, which puts crv back to 0.
+                if (last) {
+                    Require(crv == 0, "a curve is not closed after its last line", i);
+                } else {
+                    Require(crv == j, "a curve is closed before its last line", i);
+                }
             }
         }
     }
@@ -357,6 +387,9 @@
     // same order as in EntAll.
     if (aborted) {
         jg.StopDazIvuve();
+    } else {
+        // A stopped run rightly leaves lines out, so the counts are compared only for a whole one.
+        Require(written == met, "not every numbered line is written exactly once", n);
     }
     jg.S_LGrp(jg.CurLGrp);
     jg.S_Lay(jg.CurLay);
